The rule for what a tag or comment may keep (cut to its length, a blank for each character a tag cannot hold, and the reason given) is written out three times: in `form_tag`, and for channel tags and for comments in `take_over_opened`. That function also walks the channels inline before it does its real work, so a correction to the rule can easily miss a copy and let an opened file and an import disagree. State the rule once and make the channel step readable by itself. Values, reported lines, reasons and order must stay as they are.

`take_over_opened` is the road by which an opened file reaches the table. Its first step goes through banks 0 to 9, slots 1 to 100, and puts every channel value the table cannot keep into a form it can, collecting a `CheckedValue` for each one that changed. That step is a nested loop with a three-way branch on the field inside it and a separate block for the comment after it. Only below that do the other tables, the pick-list tags and the takeover follow.

The trouble is less the length than the repetition. The branch for `fld::kTag` cuts the text to `kTagLength`, passes it through `storable_text`, and picks `why::kTagLength` or `why::kTagChar` by asking `unstorable_chars`. The comment block does the same with `kCommentLength` and `why::kCommentLength`. `form_tag` does it a third time for tags that are reported as finished lines. These are three spellings of one rule, differing only in the limit and in the reason for a text that is merely too long.

The spellings also detect a change differently. `form_tag` asks first whether the text is short enough and free of refused characters, and returns if so. The channel loop always builds the new text and compares it with the old one. Both give the same answer, because a cut shortens the text and a replaced character is never a blank to begin with, but a reader has to work that out before trusting that the copies agree.

It matters because the import road calls `form_file_tags`, which relies on `form_tag`, while channels of an opened file go through the inline loop. If someone adjusts how a tag is formed and touches only one of them, the same tag comes in differently by the two roads, and nothing in the code would point that out.

So I want one function that takes a text, its limit and the reason for excess length, and answers with the new text and the reason, or with no value when the text may stay. I call it `formed_text`. The table forms already have a type with exactly this meaning, `FormedItem`, holding `after` and `reason`, and the functions there return it in an optional. Using it keeps the vocabulary consistent and needs no new struct. The one extra include is `<optional>`.

I considered having the channel loop call `form_tag` directly. That does not fit: `form_tag` produces a finished line of text, whereas the channels need structured values with bank, slot and field, because `merged_changes` later combines them with what the table check changes. Going the other way, turning all tags into `CheckedValue` entries, would mean inventing bank and slot numbers for scan lists and bank tags. Sharing the rule beneath both reports is the smaller step.

With the rule in one place, the field decision becomes `formed_channel_value`. Given a field and its value, it sends the tag and the comment to `formed_text` and handles the other two cases itself. A frequency that is plain or stands for an empty channel stays; any other becomes "0000.0000" when `val` reads 0, or else what `table_frequency` gives, with `why::kNoNumber`. The remaining fields go through `memfile_item_text` with `why::kFileChar`. I keep the final comparison with the old value, so that a text which comes back identical is not reported.

`form_channels` then holds only the walk. A small lambda asks for the form, records the old and new values, and stores the new one. The recording has to come before the assignment, since the lambda works on a reference to the stored text and would otherwise report the new value as the old. Fields run from `fld::kFreq` up to `kFieldCount` and the comment comes last for each channel, which is the order of the present loop and the order `merged_changes` expects.

The tags gathered for the pick-lists are a smaller case of the same awkwardness. Both `form_file_tags` and `take_over_opened` call `form_tag` on them with an empty place and a list named `unused`, so a line is composed for each changed tag and thrown away. `form_pick_list_tags` applies the shared rule and composes nothing. The condition in `form_file_tags` stays: it touches the pick-list tags only when channel tags are among the kinds and something was named. `take_over_opened` keeps doing it unconditionally, because its own call there leaves out `kChannelTags`.

Take a channel tag `R"X`. Today the loop stores `R X` and records `why::kTagChar`, since `unstorable_chars` of the old text is not empty. Under the new code `formed_text` finds the text not storable, returns `R X` with the same reason, and the lambda records the same pair. For a comment of 45 ordinary letters, both give the first 40 letters and `why::kCommentLength`.

For a frequency, "abc" has no leading number, so `val` gives 0 and the value becomes "0000.0000" with `why::kNoNumber`, before and after alike. "146.5.2" is not plain but reads as a number other than 0, so it goes to `table_frequency` and becomes "0146.5000". "146.52" is plain and is skipped both ways; padding it is the table check's business.

One case deserves care: a tag that is too long and also holds a refused character. Today the reason is chosen by looking at the whole old text, so a 20-character tag with a double quote at position 18 is reported with `why::kTagChar`, even though the quote falls in the part that is cut off. One could argue for another reason there, but users would see different text in the message, and this work is not meant to alter that. `formed_text` therefore examines the full text before cutting it, too.

There is a small saving as a side effect. The channel loop now builds a new text and asks `unstorable_chars` for every channel tag, even one that stays. The shared rule asks once and returns early, so an ordinary tag or comment costs a scan and no new text. I would not do the work for that alone, but it shows that the extra calls are not bought with slower opening. The functions stay in the unnamed namespace, so nothing changes for callers.

Tests should pin the behaviour rather than the new structure. Useful cases are a tag of exactly 16 characters that passes silently, one of 17 that is cut, a comment at 40 and 41, the tag that is both too long and unstorable, and a channel with a bad frequency, tag and comment together, to hold the order of the lines. A pick-list tag with a double quote should come out blanked by both roads. Existing checks on opened files and imports should pass untouched, which is the real measure of this work.

@@ -13,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +36,25 @@
 
 namespace {
 
-// `tag` in its form (a blank for each character a tag cannot hold, at most
-// `kTagLength` characters); named in `named` as `place` when it changed.
+// The form a tag or a comment keeps of `text`: at most `length` characters,
+// a blank for each one a tag cannot hold, and why (`too_long` when its length
+// is all that is wrong); no value when `text` may stay as it stands.
+std::optional<FormedItem> formed_text(const QString& text, qsizetype length,
+                                      const char* too_long) {
+    const bool storable = unstorable_chars(text).isEmpty();
+    if (storable && text.size() <= length) return std::nullopt;
+    return FormedItem{storable_text(text.left(length)),
+                      QLatin1String(storable ? too_long : why::kTagChar)};
+}
+
+// `tag` in its form (`formed_text`, at most `kTagLength` characters); named
+// in `named` as `place` when it changed.
 void form_tag(QString& tag, const QString& place, QStringList& named) {
-    if (tag.size() <= kTagLength && unstorable_chars(tag).isEmpty()) return;
-    const QString formed = storable_text(tag.left(kTagLength));
+    const auto formed = formed_text(tag, kTagLength, why::kTagLength);
+    if (!formed) return;
     named << place + QStringLiteral(": \"") + visible_text(tag) + QStringLiteral("\" became \"") +
-                 formed + QStringLiteral("\" (") +
-                 QLatin1String(unstorable_chars(tag).isEmpty() ? why::kTagLength : why::kTagChar) +
-                 u')';
-    tag = formed;
+                 formed->after + QStringLiteral("\" (") + formed->reason + u')';
+    tag = formed->after;
 }
 
 QString bank_tag_place(int item) {
@@ -62,6 +72,51 @@
     return t;
 }
 
+// The tags gathered for the pick-lists, in the form the channels hold them.
+void form_pick_list_tags(MemImage& img) {
+    for (auto& [tag, bank] : img.tags) {
+        if (const auto formed = formed_text(tag, kTagLength, why::kTagLength)) tag = formed->after;
+    }
+}
+
+// The form the table keeps of `value`, a file's text for field `field` of a
+// channel (fld::kComment: the comment), and why; no value when it may stay.
+std::optional<FormedItem> formed_channel_value(int field, const QString& value) {
+    if (field == fld::kTag) return formed_text(value, kTagLength, why::kTagLength);
+    if (field == fld::kComment) return formed_text(value, kCommentLength, why::kCommentLength);
+    QString after;
+    const char* reason = why::kFileChar;
+    if (field == fld::kFreq) {
+        if (is_plain_frequency(value) || is_empty_frequency_text(value)) return std::nullopt;
+        after = val(value) == 0 ? QStringLiteral("0000.0000") : table_frequency(value);
+        reason = why::kNoNumber;
+    } else {
+        after = memfile_item_text(value);
+    }
+    if (after == value) return std::nullopt;
+    return FormedItem{after, QLatin1String(reason)};
+}
+
+// Gives the channels of `img` their forms and returns each value changed, in
+// the order of the file, a channel's comment after its fields.
+std::vector<CheckedValue> form_channels(MemImage& img) {
+    std::vector<CheckedValue> changed;
+    const auto form = [&changed](int bank, int slot, int field, QString& value) {
+        const auto formed = formed_channel_value(field, value);
+        if (!formed) return;
+        changed.push_back({bank, slot, field, value, formed->after, formed->reason});
+        value = formed->after;
+    };
+    for (int b = 0; b <= 9; ++b) {
+        for (int slot = 1; slot <= 100; ++slot) {
+            auto& ch = img.memdata[b][slot];
+            for (int f = fld::kFreq; f < kFieldCount; ++f) form(b, slot, f, ch[f]);
+            form(b, slot, fld::kComment, img.memcomment[b][slot]);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 QStringList form_file_tags(MemImage& img, unsigned kinds) {
@@ -94,46 +149,13 @@
             form_tag(img.sd_table[r][rng::kTag], search_range_place(r) + QStringLiteral(", Tag"),
                      named);
     }
-    if ((kinds & kChannelTags) && !named.isEmpty()) {
-        QStringList unused;
-        for (auto& [tag, bank] : img.tags) form_tag(tag, QString(), unused);
-    }
+    if ((kinds & kChannelTags) && !named.isEmpty()) form_pick_list_tags(img);
     return named;
 }
 
 QStringList take_over_opened(MemImage& img) {
-    // The channels, in the order of the file: what the table cannot keep as
-    // it stands.
-    std::vector<CheckedValue> formed;
-    for (int b = 0; b <= 9; ++b) {
-        for (int slot = 1; slot <= 100; ++slot) {
-            auto& ch = img.memdata[b][slot];
-            for (int f = fld::kFreq; f < kFieldCount; ++f) {
-                QString& v = ch[f];
-                const QString before = v;
-                const char* reason = why::kFileChar;
-                if (f == fld::kFreq) {
-                    if (is_plain_frequency(v) || is_empty_frequency_text(v)) continue;
-                    v = val(v) == 0 ? QStringLiteral("0000.0000") : table_frequency(v);
-                    reason = why::kNoNumber;
-                } else if (f == fld::kTag) {
-                    v = storable_text(v.left(kTagLength));
-                    reason = unstorable_chars(before).isEmpty() ? why::kTagLength : why::kTagChar;
-                } else {
-                    v = memfile_item_text(v);
-                }
-                if (v != before) formed.push_back({b, slot, f, before, v, QLatin1String(reason)});
-            }
-            QString& comment = img.memcomment[b][slot];
-            const QString before = comment;
-            comment = storable_text(comment.left(kCommentLength));
-            if (comment != before)
-                formed.push_back(
-                    {b, slot, fld::kComment, before, comment,
-                     QLatin1String(unstorable_chars(before).isEmpty() ? why::kCommentLength
-                                                                      : why::kTagChar)});
-        }
-    }
+    // The channels first: what the table cannot keep as it stands.
+    const std::vector<CheckedValue> formed = form_channels(img);
     QStringList others =
         form_file_tags(img, kTrunkIdTags | kScanListTags | kBankTags | kSearchTags);
     // Every other item of the tables holds what its row allows: a code of
@@ -143,8 +165,7 @@
     const ItemTables table = file_item_tables();
     others << checked_value_lines(form_table_items(image_item_tables(img), &table));
     // The pick-lists offer the tags as the channels hold them.
-    QStringList unused;
-    for (auto& [tag, bank] : img.tags) form_tag(tag, QString(), unused);
+    form_pick_list_tags(img);
     img.take_over();
 
     // Then the check every save runs, on the banks the file carries (with the
